`update` and `delete_by_filter` copy stored vectors that they never change. Deleting by filter copies every live record, vector included, just to test its metadata and collect a few ids. On a large store, that can briefly need as much extra memory as the vectors themselves. Updating one record also copies its old vector, even when that vector is about to be replaced or only has to be logged. Neither operation should copy stored vectors for its own use. Results, error messages, logging and the order of deletions must stay as they are.

The worst case is `delete_by_filter`. It loops over `records_.iter_live()`, which returns a snapshot of whole `Record` values, each with its id, its vector and its metadata. The loop reads only `record.metadata` and moves out `record.id`, so every copied vector is thrown away unread. With 1,000,000 live records of 768 floats, the vectors alone come to 3,072,000,000 bytes, and they are all allocated before the filter has tested the first record. A filter that matches nothing pays the same price and then returns 0.

`update` wastes the same kind of work on a smaller scale. When the caller passes a vector but no metadata, `get_by_slot` copies the full record so that its metadata can be carried over, including the vector that `set` is about to supersede. When the caller passes only metadata, `get_vector` copies the vector into a fresh `std::vector<float>` so that the log entry can hold the full record. That copy happens even for a store in memory, which has no log to write to.

The record store already offers borrowed access for all three situations, so the change can stay inside these two functions. `for_each_metadata` visits each record's metadata in place under one read lock, `with_metadata_by_slot` does the same for a single slot, and `stored_vector` hands out a span over the stored floats. Another possibility is to answer the delete from the metadata index, but the existing comment rules that out on purpose, and the index cannot answer every filter anyway. I keep the record-by-record scan and change only what it copies.

The trap in `delete_by_filter` is that `for_each_metadata` also visits tombstoned slots, whereas `iter_live` does not. Suppose "a" is written with {"k": 1} and then again with {"k": 2}. The old slot still holds the first metadata and the id "a" until compaction. A filter for k equal to 1 matches that old slot, and passing its id to `delete_batch` would delete the live record, which does not match. Each matched slot therefore has to pass `is_live` before its id is collected. The present code returns 0 for this input, and the new code does too.

I make that liveness check after the scan, not inside the callback. The record store's rule is that readers never hold two of its locks at once, and `is_live` needs the lock on the tombstones while the scan holds the one on the slots. So the scan collects slot numbers only, and a second loop checks them and copies the ids with `get_id`. Slots are visited in ascending order, so `delete_batch` receives the same ids in the same order as before. The gap between the two loops is harmless, because the caller's exclusive database lock already keeps other writers out for the whole operation.

For a metadata-only update, the question is whether a borrowed span is safe for as long as the log needs it. The floats stay valid and unchanged until `compact`, and compaction takes the write lock exclusively while `update` holds it shared. I take the span after `checkpoint_if_overdue`, immediately before logging, so that nothing depends on what a checkpoint does with the rows. No record store lock stays held while the log is written, which respects the store's lock order.

A span cannot distinguish a missing record from an empty vector, so the `stored.has_value()` conditions have to go. They guard a case that should not arise here: the slot comes from the id map, which names only slots that hold records, and it has just been confirmed live. A record with an empty vector has a value today and is logged, and it still will be. If the slot did turn out to be empty, `update_metadata` would still refuse it, and `cut_log_back` would take the log entry back. The final `checkpoint_if_due` becomes unconditional for the same reason.

In the vector path, the metadata must still be copied out before the write lock is released, because `set` takes an owned value's contents after that point. For a record {"k": 1} updated with the vector [5, 5] and no metadata, `to_write` is {"k": 1} under both versions, but the old vector is no longer copied along with it. A record without metadata still gives the empty object that `to_write` starts with.

Tests should pin down the results that this could break. The most valuable one overwrites an id, deletes by a filter that matches only the superseded metadata, and expects 0 with the record still present. A second should delete a record, run the same filter again and expect 0. A third should make a metadata-only update on a stored database, reopen it and check that both the new metadata and the original vector come back, since the log entry is now written from borrowed floats.

@@ -1,6 +1,9 @@
 // `VectorStore::update` and `VectorStore::delete_by_filter`.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +28,11 @@
     Json to_write = Json::object();
     if (metadata.has_value()) {
       to_write = *metadata;
-    } else if (std::optional<Record> current = records_.get_by_slot(*slot);
-               current.has_value() && current->metadata.has_value()) {
-      to_write = std::move(*current->metadata);
+    } else {
+      // Only the metadata is copied: the old vector is about to be replaced.
+      records_.with_metadata_by_slot(*slot, [&](const std::optional<Json>* current) {
+        if (current != nullptr && current->has_value()) to_write = **current;
+      });
     }
     // `set` takes the write lock itself and writes the record as new.
     write_guard.unlock();
@@ -40,14 +45,14 @@
   // the limits the log reader applies, or replay would drop an acknowledged
   // write (the id, already stored, passes them).
   ASSIGN_OR_RETURN(const std::string metadata_json, check_record_limits(id, {}, *metadata));
-  const std::optional<std::vector<float>> stored = records_.get_vector(*slot);
+  TRY(checkpoint_if_overdue());
+  // Borrowed, not copied: the floats stay valid until `compact`, which the
+  // write lock held here keeps out. A live id's slot always holds a record.
+  const std::span<const float> stored = records_.stored_vector(*slot);
   std::optional<vask::LogMark> mark;
-  if (stored.has_value()) {
-    TRY(checkpoint_if_overdue());
-    ASSIGN_OR_RETURN(mark, log_before_apply(storage_.get(), [&](vask::StorageBackend& backend) {
-                       return backend.log_insert_encoded(id, *stored, metadata_json);
-                     }));
-  }
+  ASSIGN_OR_RETURN(mark, log_before_apply(storage_.get(), [&](vask::StorageBackend& backend) {
+                     return backend.log_insert_encoded(id, stored, metadata_json);
+                   }));
   if (auto updated = records_.update_metadata(*slot, *metadata); !updated) {
     cut_log_back(storage_.get(), mark);
     return make_error(updated.error());
@@ -57,7 +62,7 @@
     metadata_index_.remove(*slot);
     metadata_index_.index_json(*slot, *metadata);
   }
-  if (stored.has_value()) checkpoint_if_due();
+  checkpoint_if_due();
   return {};
 }
 
@@ -66,9 +71,17 @@
   // field index; the caller's exclusive database lock keeps other writers
   // out between the scan and the delete.
   std::vector<std::string> matched;
-  for (auto& [slot, record] : records_.iter_live()) {
-    if (record.metadata.has_value() && filter.matches(*record.metadata)) {
-      matched.push_back(std::move(record.id));
+  // The metadata is tested in place, so no record is copied.
+  std::vector<std::uint32_t> slots;
+  records_.for_each_metadata([&](std::uint32_t slot, const std::optional<Json>& metadata) {
+    if (metadata.has_value() && filter.matches(*metadata)) slots.push_back(slot);
+  });
+  // The scan visits tombstoned slots too, whose ids may be live elsewhere.
+  // They are dropped here, after the scan has released the records' lock.
+  for (const std::uint32_t slot : slots) {
+    if (!records_.is_live(slot)) continue;
+    if (std::optional<std::string> id = records_.get_id(slot); id.has_value()) {
+      matched.push_back(std::move(*id));
     }
   }
   if (matched.empty()) return std::size_t{0};
